The unpack fuzz target holds an unpacked folder only to the size ratio, so an unpacker that ignores the total byte limit or the entry limit goes unnoticed. Check those limits too, with values that small fuzz inputs can reach.

The target passes a default TUnpackLimits to UnpackPacket, adds up the sizes of the regular files in the result and compares the sum with the archive size times MaxRatio. The header documents the byte limit as the smaller of that product and MaxBytes, and it also refuses an archive with more than MaxEntries entries. Neither MaxBytes nor MaxEntries appears in the checks. For a 5,000,000-byte archive the present bound is 5,000,000,000 bytes, although the default MaxBytes is 4,294,967,296.

Adding the missing comparisons alone would achieve little. With the defaults, MaxBytes is the smaller bound only for archives above about 4 MB, and 100000 entries need a large archive as well, while fuzz inputs are usually a few kilobytes. I therefore set MaxBytes to 1 MiB and MaxEntries to 32 for this target and leave MaxRatio at 1000. Both byte limits still matter: a 500-byte archive is bounded by the ratio at 500,000 bytes, whereas a 2000-byte one is now bounded at 1,048,576 instead of 2,000,000.

The entry check must not count too much. An entry named a/b/c probably creates its parent folders without entries of their own, so the number of files and folders together can exceed the number of entries in a valid unpack. Each regular file, however, needs an entry, so I count files only. This does not catch an excess made up purely of folder entries, but it cannot abort on a correct result.

An archive with 40 small files and an areas file among them can unpack today without its files being counted. With the new limits UnpackPacket should refuse it, and the existing failure branch then checks the problem text and the empty packets folder. If it were accepted, the count of 40 would fail against 32. Exactly 32 files must still pass, so the comparison is inclusive. I keep the byte checks separate so that an abort shows which limit was broken.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a zipped packet. An unpack either fails and
 // leaves the packets folder empty, or gives one new folder in it that holds
-// only regular files and folders, no more bytes than the limits allow, and
-// the areas file it names at its top or one folder below.
+// only regular files and folders, no more files or bytes than the limits allow,
+// and the areas file it names at its top or one folder below.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,7 +53,10 @@
   if (WriteFileBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size)).Failed()) return 0;
 
   TUnpackedPacket unpacked;
-  const TUnpackLimits limits;
+  // Far below the defaults, so that inputs of a few kilobytes reach them.
+  TUnpackLimits limits;
+  limits.MaxBytes = std::uint64_t{1} << 20;
+  limits.MaxEntries = 32;
   const TResult result = UnpackPacket(archive, dir.Packets, unpacked, limits);
   if (result.Failed()) {
     Check(!result.Problem().Text.empty());
@@ -66,12 +69,19 @@
   Check(fs::is_regular_file(fs::symlink_status(areas)));
   const fs::path areasDir = areas.parent_path();
   Check(areasDir == folder || areasDir.parent_path() == folder);
+  std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = item.symlink_status();
     Check(fs::is_regular_file(status) || fs::is_directory(status));
-    if (fs::is_regular_file(status)) bytes += fs::file_size(item.path());
+    if (!fs::is_regular_file(status)) continue;
+    ++files;
+    bytes += fs::file_size(item.path());
   }
+  // A folder may be there without an entry of its own, a file may not: only
+  // the files are counted against the entries.
+  Check(files <= limits.MaxEntries);
+  Check(bytes <= limits.MaxBytes);
   Check(bytes <= std::max<std::uint64_t>(size, 1) * limits.MaxRatio);
   fs::remove_all(folder);
   Check(IsEmptyFolder(dir.Packets));
